The account pane tests never cover a user backing out of the passkey deletion or password reset confirmation. Dismissing either box must send no request to the service. That should be pinned down, because a stray deletion or reset e-mail would otherwise go unnoticed.

The pane asks before it deletes a passkey and before it sends a password reset e-mail. A confirmation is only worth having if backing out of it does nothing, and that is the case I want covered. The existing checks around these two places look at what follows an accepted confirmation: the row passkey-34 survives a refused deletion, and the sent notice is closed at the end of the reset test. A handler that acted whenever its box finished, whatever the answer, would probably still satisfy them.

I give each confirmation its own test, so it starts from the fresh fixture and no staged failure or earlier request can blur the result. The alternative is to dismiss the box inside the existing tests, reopen it and count one request at the end. That is weaker for the deletion: if the store ignores a second deletion of a passkey it is already working on, which I would have to check, the count would be one even with the fault present. I dismiss with reject(), which closes the box without choosing a button, so the tests do not depend on the title of the cancelling button.

A request reaches the double only through the event loop, so checking immediately after reject() would prove little. Each test therefore runs the loop for 200 ms before reading the recorded requests. A fixed wait is acceptable here because a slow machine can only hide a stray request; it cannot make a correct pane fail.

For passkey 34, a dismissed deletion must leave the DeletePasskey requests empty and the passkey-34 row in place. For the reset, the list for /api/v1/auth/password/reset-request must be empty and no resetSent box may be visible. If dismissal did send a reset, nothing near these places would notice today, whereas the new test would find one recorded request instead of zero and fail. The pane itself needs no change.

@@ -345,6 +345,20 @@
         QVERIFY(form()->findChild<QWidget *>(QStringLiteral("passkey-34")));
     }
 
+    void dismissedPasskeyDeletionSendsNothing()
+    {
+        show();
+        form()->confirmPasskeyDeletion(PasskeyItem{34, QStringLiteral("Security key"), {}, {}});
+        QMessageBox *confirmation = visibleMessageBox(QStringLiteral("deletePasskeyConfirmation"));
+        QVERIFY(confirmation);
+        // reject() closes the box without choosing a button. The wait gives a stray request time
+        // to reach the double.
+        confirmation->reject();
+        QTest::qWait(200);
+        QVERIFY(fixture->service.requests(QStringLiteral("DeletePasskey")).isEmpty());
+        QVERIFY(form()->findChild<QWidget *>(QStringLiteral("passkey-34")));
+    }
+
     void resetEmailIsConfirmedAndReported()
     {
         show();
@@ -365,6 +379,19 @@
         const auto request = fixture->service.requests(QStringLiteral("/api/v1/auth/password/reset-request")).first();
         QCOMPARE(request.json(), (QJsonObject{{"email", "maya.chen@example.com"}}));
         sent->close();
+    }
+
+    void dismissedResetSendsNothing()
+    {
+        show();
+        form()->findChild<QPushButton *>(QStringLiteral("forgotPassword"))->click();
+        QMessageBox *confirmation = visibleMessageBox(QStringLiteral("resetConfirmation"));
+        QVERIFY(confirmation);
+        // As for a passkey, a stray request gets time to arrive before the check.
+        confirmation->reject();
+        QTest::qWait(200);
+        QVERIFY(fixture->service.requests(QStringLiteral("/api/v1/auth/password/reset-request")).isEmpty());
+        QVERIFY(!visibleMessageBox(QStringLiteral("resetSent")));
     }
 
     void deletionEndsNotSignedIn()
